Text sent to an instrument loses its accents when they arrive in decomposed form. If an accented letter is stored as a plain letter followed by a combining accent, Utf8ToLatin1 returns the bare letter and then a '?', although Latin-1 has a byte for that very letter. The same word written with the precomposed letter converts correctly, and the two look identical on screen. A plain letter directly followed by a combining accent should become the single Latin-1 byte of the accented letter wherever Latin-1 has one. Whatever else one byte cannot hold should still give '?'.

Utf8ToLatin1 decides about each decoded character in isolation. Once code is known, the function pushes it as one byte if it is at most 0xFF, and pushes '?' otherwise. That is correct for a character that Latin-1 really lacks. It is wrong for a combining accent, because the accent belongs to the letter that has just been written to result, and the pair often has a Latin-1 byte of its own.

Unicode allows two spellings of é: the single character U+00E9, or e followed by U+0301. They look the same to the person who types or pastes a name, so the user cannot tell why one gives a clean byte and the other gives a letter and a question mark. The converted text goes to instruments: the serial port code builds its wire string with this function, and the S50 write request passes its value through it. A stray '?' there is a visible error in a text that Latin-1 could have carried intact.

Take "Cafe" followed by the bytes 0xCC 0x81, which encode U+0301. At present the four letters are copied, then code is 0x301, which is above 0xFF, so the result is "Cafe?" with five bytes. With the new handling, the accent finds 'e' at the end of result and replaces it with 0xE9. The result is then "Caf" plus 0xE9, four bytes in all, exactly what the precomposed spelling gives.

The accents that matter form a small closed set: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I want one table row for each, holding the combining code, the letters that take the accent, and the Latin-1 bytes in the same order. Deriving the lowercase bytes from the uppercase ones by adding 0x20 is tempting, but it breaks at ÿ: its byte is 0xFF, while its uppercase form is U+0178 and lies outside Latin-1. Spelling out both cases keeps that exception visible in the diaeresis row, which has y but no Y.

Two parallel strings in a row have one weakness: a missing letter or byte would shift the rest of the row, or let an index run past the end of composed. A static_assert that compares the two sizes in every row catches that at compile time. It cannot catch two swapped bytes, so a test still has to check the values themselves.

The other approach is to look ahead, that is, to decode the next character whenever a letter is read. That would need a second decoding step with its own handling of cut-off sequences. Looking back is simpler, because the accent follows its letter and the letter is already the last byte of result. The accent goes through the existing decoding, and only the final decision about it changes. A general Unicode normalisation library would be far too much for a target that has so few accented letters.

Looking back needs no extra state to stay safe. If the text starts with an accent, result is empty and the accent gives '?', as it does now. If the last byte is a '?', a digit or a space, no row contains it, so the accent again gives '?'. After a successful composition the last byte is an accented letter, and no row contains that either. A second accent on the same letter therefore gives '?': e with U+0302 and then U+0301 becomes 0xEA followed by '?', where today it gives "e??".

Pairs without a Latin-1 byte must keep their present result. The letter x followed by U+0301 gives "x?" today and still does, and so does Y followed by U+0308, which gives "Y?". The lookup can report a miss with a zero byte, since no composed letter has that value. Precomposed text does not reach the lookup at all, because codes up to 0xFF are excluded before it.

The declaration promises one byte per character and '?' for characters above U+00FF. A letter with its accent reads as one character, so the first half fits the new result better than before, though the second half is now slightly loose for the accents that are absorbed. I will describe the composition in the comments next to the implementation. The callers need no change, but a converted text can now be one byte shorter for each accent that joins its letter. Text that came from Latin1ToUtf8 holds no combining accents, so converting it back is unaffected.

A test should pin every pair in the table against the precomposed spelling, including ÿ, since that covers both the values and their order. Beyond that, it should cover an accent at the start of the text, an accent after a character that takes none, Y with a diaeresis, and two accents in a row. One case with more text after the composed letter is also worth having, because it shows that decoding continues at the right byte.

@@ -1,13 +1,42 @@
 /*
  * UTF-8 helpers that count characters by counting every byte that is not a continuation byte, so
  * malformed text still gets a count. The Latin-1 conversions map each byte to one or two UTF-8
- * bytes and decode UTF-8 back by hand, writing '?' for what one byte cannot hold.
+ * bytes and decode UTF-8 back by hand, joining a letter with a combining accent after it where
+ * Latin-1 has the accented letter, and writing '?' for anything else that one byte cannot hold.
  */
 #include "base/Text.h"
 
 namespace Base {
 
 namespace {
+
+// One combining accent: the letters that take it and, in the same order, the Latin-1 bytes of the
+// accented letters.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300U, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301U, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302U, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303U, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308U, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030AU, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327U, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const Accent& accent : Accents) {
+        if (accent.letters.size() != accent.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "each letter needs exactly one composed byte");
 
 bool IsContinuationByte(unsigned char c) {
     return (c & 0xC0U) == 0x80U;
@@ -27,6 +56,17 @@
         }
     }
     return text.size();
+}
+
+// The Latin-1 byte of letter with the combining accent mark, or 0 when Latin-1 has none.
+char ComposeLatin1(char letter, std::uint32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark == mark) {
+            const std::size_t index = accent.letters.find(letter);
+            return index == std::string_view::npos ? '\0' : accent.composed[index];
+        }
+    }
+    return '\0';
 }
 
 } // namespace
@@ -72,6 +112,8 @@
     return result;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and 'e' followed by U+0301 each
+// become 0xE9. An accent that does not fit the letter before it becomes '?'.
 std::string Utf8ToLatin1(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -111,6 +153,15 @@
             ++i;
             continue;
         }
+        // The letter that an accent belongs to is already the last byte of the result.
+        if (code > 0xFFU && !result.empty()) {
+            const char composed = ComposeLatin1(result.back(), code);
+            if (composed != '\0') {
+                result.back() = composed;
+                i += length;
+                continue;
+            }
+        }
         result.push_back(code <= 0xFFU ? static_cast<char>(code) : '?');
         i += length;
     }
